The tests that restart a composed task from inside the signal of its own end are hard to diagnose when they fail. A failed check reports a bare number, such as how many sub-tasks run or how often the task has ended. It does not say which sub-tasks were in which state, whether a cancel request was still set, or what the task had emitted up to then. When one of these tests fails, its output should include that information, so that a scheduling leftover can be traced from the log alone. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests that use rerunOnFirstEnd() are the ones where a failure says least about its cause. The helper calls reset() and execute() from inside the canceled or finished signal, so two runs of one task overlap in a single call chain. The checks that follow compare counts: countRunning(subs) against 2 in one test, and ends(rec) against 2 or 1 in another. If either is wrong, the output holds two integers and a line number, and the state that explains them is gone once the function returns.

Take the comparison of countRunning(subs) with 2. Its comment says that a start left over from the first run would make three sub-tasks run. In that case the present output gives an actual value of 3 and an expected value of 2, and I still have to find out which sub-task is the extra one and what else besides the one cancel the task had emitted by then. With a report, the same failure also prints a line of recorded events that contains c:canceled, then "task: Running", then lines such as "sub-task 0: Running" and "sub-task 2: Running".

Rewriting the checks as QVERIFY2 with a composed message would be the obvious alternative, but I decide against it. QCOMPARE already prints the actual and expected values, and I would have to rebuild that by hand at each check. A later check would also need its own message. A small object whose destructor does the reporting leaves the checks untouched and covers each one that comes after its declaration, because a failed QCOMPARE or QVERIFY returns from the test function and thereby destroys the locals.

The destructor has to know whether it runs because of a failure, and QTest::currentTestFailed() answers that. On a passing row it returns false, and the report prints nothing. Destruction order matters as well: the report holds references to the task and the recorder, so it must be declared after both and is then destroyed before them. I put that requirement in the class comment, since the compiler does not enforce it.

The sub-tasks need some care. A rebuilding task drops its old sub-tasks on reset(), so a list of pointers that the test has copied earlier can refer to deleted objects. The report therefore asks the task for getSubTasks() at the moment of the failure. ComposedTaskSpecification disconnects and empties that list when it clears, so what it returns then belongs to the current run. When the second run is empty, there are simply no sub-task lines, and the events and the task's own state still appear.

For the state names I use QMetaEnum, because TaskState is declared with Q_ENUM and the keys come for free. Each description also says when isCancelRequested() is set. That matters for the notice test, where a request that leaks from the ended run into the new one is exactly the kind of leftover to look for. A sub-task hit by it would read "Running, cancel requested" or "NotStarted, cancel requested" instead of the bare state name.

Two of the three tests already have a recorder that watches the task as "c", so they only need the report, and I declare it right after settle(), ahead of the checks that follow. The notice test has no recorder next to its rerunOnFirstEnd(task) call, so it needs one. It has to be connected before rerunOnFirstEnd(): both listen to the same signals, and direct connections are called in the order in which they were made. Connected afterwards, the recorder would note the end of the first run only after the whole restart, and anything emitted by the second run in between would appear ahead of it.

Nothing here needs a new test, since the report does not affect any result and stays silent on success. What has to hold is that the three tests keep the same checks with the same expected values. The way to see the report itself is to change an expected value temporarily, for example the 2 running sub-tasks to 3, and to read the output. The lines go through qInfo(), so they land in the test log together with the failure they explain.

@@ -163,6 +163,43 @@
     QObject::connect(&task, &TaskSpecification::canceled, &task, rerun);
     QObject::connect(&task, &TaskSpecification::finished, &task, rerun);
 }
+
+// Prints what led to a failed check when the test function is left: the events recorded so far,
+// the state of the task and the states of its current sub-tasks in starting order. A passing test
+// prints nothing. It has to be declared after the task and the recorder, so that it is destroyed
+// before them.
+class FailureReport
+{
+public:
+    FailureReport(const ComposedTaskSpecification& t, const SignalRecorder& r) : task(t), rec(r) {}
+    ~FailureReport()
+    {
+        // A failed check returns from the test function, so the task is still as the check saw it.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "events:" << rec.events.join(", ");
+        qInfo().noquote() << "task:" << describe(task);
+        // Asked of the task and not of a list that the test holds, since a rebuild may have
+        // deleted the sub-tasks in such a list.
+        const QList<TaskSpecification*>& subs = task.getSubTasks();
+        for (int i = 0; i < subs.size(); ++i)
+            qInfo().noquote() << QString("sub-task %1:").arg(i) << describe(*subs[i]);
+    }
+
+private:
+    // The name of the state, with a remark if a cancel request is set.
+    static QString describe(const TaskSpecification& t)
+    {
+        const QMetaEnum states = QMetaEnum::fromType<TaskSpecification::TaskState>();
+        QString text = states.valueToKey(t.getState());
+        if (t.isCancelRequested())
+            text += ", cancel requested";
+        return text;
+    }
+
+    const ComposedTaskSpecification& task;
+    const SignalRecorder& rec;
+};
 
 } // namespace
 
@@ -632,6 +669,7 @@
 
     task.execute();
     settle();
+    const FailureReport report(task, rec);
     QCOMPARE(rec.events.count("c:canceled"), 1);
     // The start queued by the first run must not be carried out on top of the two that the second
     // run requests, or three would be running here.
@@ -686,6 +724,7 @@
 
     task.execute();
     settle();
+    const FailureReport report(task, rec);
     // An empty second run has ended inside its execute().
     QCOMPARE(ends(rec), secondPlan.isEmpty() ? 2 : 1);
     // For four planned sub-tasks and a bound of 3 this expects 3, so a leftover start from the
@@ -744,6 +783,11 @@
     // With a bound of 1 the second sub-task is still pending, so ending the first on the notice
     // leaves nothing running and concludes the task in the middle of handing the notice on.
     task.built[0]->endOnNotice = true;
+    // Connected ahead of the rerun, so that the end of the first run is recorded before anything
+    // that the second run emits.
+    SignalRecorder rec;
+    rec.watch(&task, "c");
+    const FailureReport report(task, rec);
     rerunOnFirstEnd(task);
     QSignalSpy finished(&task, &TaskSpecification::finished);
 
